The folder creation test mostly trusts the return value of Orbo::Cria_Directorio. It would still pass if a refused call emptied the existing folder, truncated the file of that name or made a folder named with spaces. It would also pass if the call for the Greek name returned true without making the folder. The test's own comment says that false means nothing was created, so the test should prove it on disk. After refused calls the scratch folder and what it holds should be unchanged, and successful calls should leave exactly the requested folder names.

The test's comment says that a false result from Orbo::Cria_Directorio means nothing was created. The assertions back that up on disk in one place, where the folder falta must not exist after the call for falta/nova. For the folder that already exists, the file of the same name and the blank path, only the returned bool is checked. The last assertion has the opposite gap: it expects true for the Greek name and never looks for the folder. Callers act on the folder as well as on the bool, so the test needs to check both.

The simplest addition would be one QDir::exists check per call, but that only answers questions I think of in advance. If the percent sign or a quote were mangled and a second folder appeared beside the right one, a check on the right name would still pass. Listing the scratch folder and comparing the whole list catches missing and unexpected names together. I put the listing in a small helper because the test needs it three times: after the first creation, after the refusals and at the end.

The helper asks for hidden and system entries as well, so a stray name starting with a dot, or a broken link, cannot slip through. It sorts the names itself with QStringList::sort, so the result does not depend on the order of the file system. In that order Empresa comes before ficheiro, and ficheiro before the Greek name, so the expected list can grow by appending in the order in which the test makes things.

A listing of names says nothing about contents, so two refusals need more. Before the second call for the existing folder I put an empty file named dentro inside it, and afterwards I check that this file is still there. The file named ficheiro is empty today, so truncating it would leave no trace. I write the five bytes dados into it and read them back after the refused call. If the call replaced the file with a folder, opening it for reading would fail, and if the call truncated it, the text read back would be empty instead of dados.

The blank path needs special care. A path of three spaces is relative, so a folder made from it would land in the current folder of the test process and not in the scratch folder. The listing would then miss it, and the stray folder would outlive the test. I therefore make the scratch folder current just for that call, keep the result in a bool, restore the previous folder and only then assert the result. Restoring straight away matters because the current folder belongs to the whole process, and other tests may depend on it.

Take an implementation that makes a folder named with three spaces and still returns false. The present lines see false and pass. With the new lines the listing holds three names, the first being the three spaces, while the expected list holds Empresa "O'Neil" 50% and ficheiro, so the comparison fails. For the Greek name, an implementation that returns true without making anything passes today. With the new lines the existence check fails, and the final listing has two names where three are expected.

None of the present checks is dropped or loosened. The calls use the same paths and expect the same bools, and the explicit check on falta stays because its failure names the culprit more directly than a list does. I expect the new checks to hold with the program as it stands, since a function that creates one folder level has no reason to touch an existing folder or file. That still has to be confirmed by running the test.

One limit is the encoding of file names. Comparing the listed Greek name with the requested one assumes that Qt reads back the name it wrote, which is probably true wherever file names are UTF-8. I accept that, because a name that changes on its way to the disk is the kind of fault this test should reveal.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -128,26 +129,60 @@
                  std::invalid_argument);
 }
 
+// Every name in the folder, hidden ones too, sorted by character code.
+QStringList nomesEm(const QString &pasta)
+{
+    QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
+}
+
 TEST(OrboCaminhos, CreatesAFolderOnlyOnce)
 {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
     // Quotes, spaces and the percent sign must reach the file system as they stand.
-    const QString nova = raiz.filePath(QStringLiteral("Empresa \"O'Neil\" 50%"));
+    const QString nomeNova = QStringLiteral("Empresa \"O'Neil\" 50%");
+    const QString nova = raiz.filePath(nomeNova);
     EXPECT_TRUE(Orbo::Cria_Directorio(nova));
     EXPECT_TRUE(QDir(nova).exists());
+    QStringList esperados{nomeNova};
+    EXPECT_EQ(nomesEm(raiz.path()), esperados);
+
     // False means that nothing was created, not that the folder is missing, so a caller cannot
-    // take it alone as an error.
+    // take it alone as an error. What the folder holds must survive the second call.
+    QFile dentro(QDir(nova).filePath(QStringLiteral("dentro")));
+    ASSERT_TRUE(dentro.open(QIODevice::WriteOnly));
+    dentro.close();
     EXPECT_FALSE(Orbo::Cria_Directorio(nova)) << "it exists now";
+    EXPECT_TRUE(dentro.exists()) << "the existing folder keeps its files";
 
     QFile ficheiro(raiz.filePath(QStringLiteral("ficheiro")));
     ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ficheiro.write("dados"), 5);
     ficheiro.close();
     EXPECT_FALSE(Orbo::Cria_Directorio(ficheiro.fileName())) << "a file of that name";
+    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << "it is still a file";
+    EXPECT_EQ(ficheiro.readAll().toStdString(), "dados");
+    ficheiro.close();
     EXPECT_FALSE(Orbo::Cria_Directorio(raiz.filePath(QStringLiteral("falta/nova")))) << "one level only";
     EXPECT_FALSE(QDir(raiz.filePath(QStringLiteral("falta"))).exists());
-    EXPECT_FALSE(Orbo::Cria_Directorio(QStringLiteral("   ")));
-    EXPECT_TRUE(Orbo::Cria_Directorio(raiz.filePath(QStringLiteral("Ωμέγα"))));
+    // A blank path is relative, so the scratch folder is made current for this call: a folder
+    // named with spaces would then show in the listing below.
+    const QString anterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(raiz.path()));
+    const bool criouEmBranco = Orbo::Cria_Directorio(QStringLiteral("   "));
+    ASSERT_TRUE(QDir::setCurrent(anterior));
+    EXPECT_FALSE(criouEmBranco);
+    esperados.append(QStringLiteral("ficheiro"));
+    EXPECT_EQ(nomesEm(raiz.path()), esperados) << "a refused call left something behind";
+
+    const QString grega = QStringLiteral("Ωμέγα");
+    EXPECT_TRUE(Orbo::Cria_Directorio(raiz.filePath(grega)));
+    EXPECT_TRUE(QDir(raiz.filePath(grega)).exists());
+    esperados.append(grega);
+    EXPECT_EQ(nomesEm(raiz.path()), esperados);
 }
 
 TEST(OrboCaminhos, SplitsPaths)
